The notify window can be paged only with the Next and Prev buttons, one alert per press. With hundreds of alerts outstanding, reaching the oldest or newest one takes far too long, and there are no paging keys. Let Alt+Right and Alt+Left do what Next and Prev do, Alt+PageDown and Alt+PageUp move ten alerts in the same direction, stopping at the last or first, and Alt+End and Alt+Home go straight to the newest or oldest alert. A key should do nothing while the button for its direction is disabled. The buttons' tool tips should name their keys.

The constructor creates one QShortcut, for F1, and then connects nextButton to onNext and prevButton to onPrev. Those two slots presumably move one alert forward or back, and these lines give the operator no key for paging. The store keeps up to a million alerts by default, so the distance between the alert on display and the one wanted can be long. An operator working from the keyboard has to keep focus on one button and press it once per alert.

Take a store of 250 alerts with number 250 on display. Today, reaching number 1 takes 249 presses of Prev. With the new keys, Alt+Home calls ShowAlert(1) and gets there in one press, while Alt+PageUp computes std::max(250 - 10, 1) and shows number 240. Near an end the step is cut short: from number 4, Alt+PageUp computes std::max(-6, 1) and shows number 1, and from number 245, Alt+PageDown computes std::min(255, 250) and shows number 250.

The obvious alternative is to call setShortcut on the two buttons. I decide against it because a button holds a single shortcut, and setting it would replace any mnemonic that the button's caption provides. It would also cover only the one-alert step, so the longer moves would need QShortcut objects anyway. Separate QShortcut objects follow the F1 key's pattern and leave the buttons' own shortcuts alone. One helper, addPagingKey, creates all six, so they share the same rule about when they work.

That rule matters because a QShortcut knows nothing about the button beside it. If Alt+Right called onNext unconditionally, it could ask for an alert past the newest one, which a disabled Next button prevents for the mouse. The helper therefore checks button->isEnabled() at the moment the key is pressed and does nothing otherwise. ShowAlert probably disables Next on the newest alert and Prev on the oldest; that still has to be checked, because the one-alert keys depend on it for their bounds. The ten-alert keys clamp their target as well, since an enabled button only promises that at least one more alert exists in that direction.

The choice of keys needs some care, because the window has read-only text fields that take keyboard focus. Ctrl+Home and Ctrl+End would be natural for the ends, but a text field uses them to move its caret and would probably claim them before a window shortcut sees them. Plain PageUp and PageDown scroll such a field. The Alt combinations are free of both uses on the Linux desktop, so they should work wherever the focus is. The directions follow the numbering: the newest alert has the highest sequence, so Right, PageDown and End go with Next, and Left, PageUp and Home go with Prev.

Keys that nobody can discover are of little use, so the helper also puts each key's name in the button's tool tip. The name comes from QKeySequence::toString with NativeText, so no new entry in the string table is needed and the key names follow the platform. If a button already has a tool tip, the key name is appended after a comma, which is also how the three keys of one button end up in a single list.

The whole change stays inside this source file. The helper lives in the anonymous namespace and the actions are lambdas that capture this, so the class declaration keeps its shape and its callers are unaffected. The shortcuts belong to button->window(), which is the dialog itself, so they are destroyed with it. The number ten gets a named constant beside kPdfResolution. I also include QPushButton directly, because the helper now names that type in its signature.

A test should store about 25 alerts, show number 25 and send the keys to the active window, checking currentIndex() after each one. Alt+PageUp should give 15, then 5, then 1, and another Alt+PageUp should leave it at 1. Alt+End should return to 25, Alt+Left should give 24, and Alt+Right should give 25 again. A further Alt+Right should change nothing, which pins down the check for a disabled button. The test has to make sure that the window is active first, since a window shortcut does not fire in an inactive window.

@@ -17,12 +17,15 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QShortcut>
 #include <QWindow>
 
 namespace {
 
 constexpr int kPdfResolution = 600;
+// How many alerts Alt+PageDown and Alt+PageUp move.
+constexpr int kPageKeyAlerts = 10;
 
 bool runPrintDialog(QPrinter& printer, QWidget* owner) {
     QPrintDialog dialog(&printer, owner);
@@ -30,6 +33,19 @@
     dialog.setMinMax(1, 1);
     dialog.setFromTo(1, 1);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Gives the button's window a key that pages the button's way. The key works
+// only while the button is enabled, and the button's tool tip names it.
+void addPagingKey(QPushButton* button, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, button->window());
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, action = std::move(action)] {
+        if (button->isEnabled())
+            action();
+    });
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyName : tip + QStringLiteral(", ") + keyName);
 }
 
 } // namespace
@@ -61,6 +77,21 @@
 
     auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(helpKey, &QShortcut::activated, this, &CNotifyWindow::onHelpKey);
+
+    // Alt, as the text fields use the plain and the Ctrl forms of these keys
+    // for their caret. The newest alert has the highest number.
+    QPushButton* next = m_ui->nextButton;
+    addPagingKey(next, QKeySequence(Qt::ALT | Qt::Key_Right), [this] { onNext(); });
+    addPagingKey(next, QKeySequence(Qt::ALT | Qt::Key_PageDown), [this] {
+        ShowAlert(std::min(currentIndex() + kPageKeyAlerts, int(m_ctx.store.count)));
+    });
+    addPagingKey(next, QKeySequence(Qt::ALT | Qt::Key_End), [this] { ShowAlert(m_ctx.store.count); });
+    QPushButton* prev = m_ui->prevButton;
+    addPagingKey(prev, QKeySequence(Qt::ALT | Qt::Key_Left), [this] { onPrev(); });
+    addPagingKey(prev, QKeySequence(Qt::ALT | Qt::Key_PageUp), [this] {
+        ShowAlert(std::max(currentIndex() - kPageKeyAlerts, 1));
+    });
+    addPagingKey(prev, QKeySequence(Qt::ALT | Qt::Key_Home), [this] { ShowAlert(1); });
 
     connect(m_ui->nextButton, &QPushButton::clicked, this, &CNotifyWindow::onNext);
     connect(m_ui->prevButton, &QPushButton::clicked, this, &CNotifyWindow::onPrev);
